The startup tests say too little about failure. When the TEMP check fails, the output does not give the dialog text that was shown, and a TEMP variable that could not be set goes unnoticed. A TEMP that was set but empty is also left unset afterwards. Please make such failures explain themselves and restore TEMP exactly. Also cover a TEMP below a plain file, the plain file staying intact, one look file present without the other, and cursor data cut off before its hot spot ends, so that regressions in these error paths are caught and easy to diagnose.

These tests guard what the user sees when startup goes wrong, so they need to be precise about failure themselves. At present they are weak in two ways. Some failures in the test setup are silent or badly explained, and some error paths are checked by inputs that do not really exercise them. I want to fix both without touching the program, which means that each new expectation has to follow from the declared behaviour and from the checks that already hold.

I start with TempVariable. Its constructor copies the result of getenv into old_ when there is one, then calls setenv and ignores the return value. If setenv failed, the test would run against whatever TEMP the process already had, and the resulting failure would point at TempFolderTest instead of at the setup. A non-fatal EXPECT_EQ on the return value works inside a constructor or a destructor, where a fatal assertion cannot be used because it returns from the function. So I use EXPECT_EQ in both, with a short message that says what could not be done.

The destructor has a real defect as well. It decides between setenv and unsetenv by asking whether old_ is empty, but an empty old_ stands for two different states: TEMP was unset, or TEMP was set to the empty string. Suppose TEMP is "" when the object is built. Then old_ is "", old_.empty() is true, and the destructor calls unsetenv, so a later getenv returns a null pointer instead of "". With std::optional<std::string>, old_ holds "" in that case and the destructor calls setenv with "", while an absent TEMP leaves old_ without a value and still leads to unsetenv.

A separate bool beside the string would also work, but it could drift out of step with the string, whereas the optional carries both facts in one member. The assignment from const char* in the constructor stays valid for an optional string, so that line needs no change. A small test with two nested TempVariable objects pins this down: the outer one sets TEMP to "", the inner one sets another value and goes away, and EXPECT_STREQ must then find "". EXPECT_STREQ accepts a null pointer and reports it, so under the old destructor the test would fail cleanly rather than crash.

In the writable-folder test, only the first expectation prints temp. If a dialog appeared, the second would say merely that shown().empty() is false, and the text of that dialog is the most useful clue available. I put a SCOPED_TRACE with the TEMP value at the top of the loop body, so every failure in that iteration names its input, including a setenv failure. The check for an empty dialog list then prints messages() through PrintToString. I keep the expectations non-fatal, because a fatal one would skip the second spelling of the folder after a failure in the first.

The unusable-folder test asserts that messages() has one entry and then reads shown()[0].icon. Those are two different lists: shown() records every kind of dialog, while messages() gives only the texts of message boxes. If an input box or a folder dialog were shown first, shown()[0] would not be the message at all. Asserting that shown() also has exactly one entry makes the index refer to the box whose text was compared. I add a check for MsgButtons::Ok too, since this box only tells the user something and has no question to ask. Reading the plain file back and expecting "x" confirms that the failed check does not overwrite what stands in the folder's place.

A second unusable form is worth its own test: TEMP naming a folder below a plain file. A path such as plain-file/below cannot be created, because its parent is not a directory, so the outcome does not depend on whether the program tries to create missing folders. A merely missing folder would be a poorer choice, since the program may well create it, and I do not want to settle that question here. For the expected text I call TempFolderMessage with that path. The wording is already spelled out literally for the plain-file case, so repeating it would only create a second copy to maintain. TempFolderTest probably builds its text through the same function, and the declaration describes it as the message for this situation. Listing the directory afterwards and finding only plain-file shows that nothing is left beside it.

For the look files, the present test writes the skin and the cursor together and only then looks both up again. A lookup that treated the two files as a pair would pass. Checking between the two writes closes that gap: with only x/o.cjs present, SkinFilePath gives its path and HandCursorFilePath still gives "".

The cursor test has a subtler weakness. It passes "short" to CursorHotSpot as the example of data that is too small, but byte 2 of "short" is 'o', not the cursor type 2. The type check alone would refuse it, so the input does not prove that the length is checked. Beginnings of the valid cursor data do prove it. The first 5 bytes keep the right type and must still give std::nullopt, and the first 12 bytes end just before the y coordinate at byte 12, so there is no complete hot spot to return.

I choose lengths 0, 5, 10 and 12 and deliberately go no further. The function may require the full directory entry or only the bytes up to the hot spot, and a longer cut could depend on which of these it does. All four lengths lack at least part of the hot spot, so refusing them is right under either rule. Each failure prints its length, and the existing "short" check stays.

The remaining change is to the includes. The new member needs <optional> and the directory comparison needs <vector>. I also name <filesystem>, <string> and <utility> directly, because the tests use std::filesystem::exists, std::string and std::make_pair, and they should not depend on the support headers to bring those in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/scripted_dialogs.h"
@@ -23,29 +28,41 @@
   public:
     explicit TempVariable(const std::string& value) {
         if (const char* old = std::getenv("TEMP")) old_ = old;
-        ::setenv("TEMP", value.c_str(), 1);
+        EXPECT_EQ(::setenv("TEMP", value.c_str(), 1), 0) << "cannot set TEMP to " << value;
     }
     ~TempVariable() {
-        if (old_.empty()) {
-            ::unsetenv("TEMP");
+        if (old_) {
+            EXPECT_EQ(::setenv("TEMP", old_->c_str(), 1), 0) << "cannot put TEMP back";
         } else {
-            ::setenv("TEMP", old_.c_str(), 1);
+            EXPECT_EQ(::unsetenv("TEMP"), 0) << "cannot unset TEMP again";
         }
     }
 
   private:
-    std::string old_;
+    // No value when TEMP was unset, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
+
+TEST(TempVariableTest, AnEmptyTempIsPutBackAsEmptyAndNotUnset) {
+    TempVariable outer("");
+    {
+        TempVariable inner("/elsewhere");
+    }
+    // A null pointer here would mean that the inner object unset the variable.
+    EXPECT_STREQ(std::getenv("TEMP"), "");
+}
 
 TEST(TempFolderTest, AWritableTemporaryFolderPassesAndLeavesNoTestFile) {
     test::TempDir dir;
     // Tried with and without a trailing slash: the check must pass silently and remove its
     // TempTest.txt either way.
     for (const std::string& temp : {dir.str(), dir.str() + "/"}) {
+        SCOPED_TRACE("TEMP=" + temp);
         TempVariable variable(temp);
         ScriptedDialogs dialogs;
-        EXPECT_TRUE(TempFolderTest(dialogs)) << temp;
-        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_TRUE(TempFolderTest(dialogs));
+        // A failure prints the text the user would have seen.
+        EXPECT_TRUE(dialogs.shown().empty()) << ::testing::PrintToString(dialogs.messages());
         EXPECT_FALSE(std::filesystem::exists(TempFolder() + "/TempTest.txt"));
     }
 }
@@ -58,6 +75,8 @@
     TempVariable variable(notAFolder);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(TempFolderTest(dialogs));
+    // The message box is the one dialog of any kind, so shown()[0] below is that box.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0],
               "Software cannot access your TEMP folder.\r\n\r\nIt needs to access the TEMP folder "
@@ -66,6 +85,22 @@
                   "\r\n\r\nfolder\r\n\r\nPlease email support@tarnwell.example if you have any "
                   "questions.");
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::None);
+    EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::Ok);
+    // The failed check leaves the file in the folder's place as it was.
+    EXPECT_EQ(test::ReadBytes(notAFolder), "x");
+}
+
+TEST(TempFolderTest, ATemporaryFolderBelowAPlainFileIsReportedInTheSameWords) {
+    test::TempDir dir;
+    // This folder cannot even be created, since its parent is a plain file.
+    const std::string below = dir.write("plain-file", "x") + "/below";
+    TempVariable variable(below);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(TempFolderTest(dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0], TempFolderMessage(below));
+    // Nothing is left beside the plain file.
+    EXPECT_EQ(test::NamesIn(dir.str()), std::vector<std::string>{"plain-file"});
 }
 
 TEST(LookFiles, TheSkinAndCursorFilesAreFoundOnlyBesideTheProgram) {
@@ -76,6 +111,9 @@
     EXPECT_EQ(SkinFilePath(), "");
     EXPECT_EQ(HandCursorFilePath(), "");
     dir.write("x/o.cjs", "QWidget {}");
+    // One file alone is found, and the other still counts as missing.
+    EXPECT_EQ(SkinFilePath(), dir.file("x/o.cjs"));
+    EXPECT_EQ(HandCursorFilePath(), "");
     dir.write("HAND-M.CUR", "cursor");
     EXPECT_EQ(SkinFilePath(), dir.file("x/o.cjs"));
     EXPECT_EQ(HandCursorFilePath(), dir.file("HAND-M.CUR"));
@@ -94,6 +132,11 @@
     icon[2] = 1;
     EXPECT_EQ(CursorHotSpot(icon), std::nullopt);
     EXPECT_EQ(CursorHotSpot("short"), std::nullopt);
+    // "short" has an 'o' at byte 2, so its type alone is enough to refuse it. These beginnings of
+    // the valid cursor test the length: the longest ends just before the hot spot's y at byte 12.
+    for (const std::size_t size : {0u, 5u, 10u, 12u}) {
+        EXPECT_EQ(CursorHotSpot(cursor.substr(0, size)), std::nullopt) << size << " bytes";
+    }
 }
 
 }  // namespace
